When cullXIC drops all the chromatograms of a channel, nothing tells the user, so a cutoff set too high looks the same as a channel without signal. Warn once per call on standard error, with the number of channels and chromatograms affected and the cutoff. Culling results must not change.

cullXIC asks cullSurvivors which positions to keep, moves those chromatograms into a new vector and replaces transition.chroms with it. When kept is empty, the channel ends up with an empty list and the loop moves on. A chromatogram that matches no earlier survivor stays only when its area is above five times the cutoff. The first one in a channel has no survivor to match, so a channel is emptied exactly when none of its areas passes that floor. The usual cause is therefore probably a cutoff that does not suit the data, and that is something the user can correct if told.

I count the emptied channels and their chromatograms inside the loop, before transition.chroms is replaced, because its original size is gone afterwards. After the loop I write a single line to std::cerr. A line per channel would name each case, but a run with one channel per transition could then print hundreds of them. I also leave ordinary thinning unreported, since dropping weaker repeats is what culling is for. The message states the cutoff and the factor of five, so the reader can work out the floor.

Take a cutoff of 1000 and a run of two channels, one with areas 3000 and 5000, the other with a single area of 9000. The floor is 5000 and the comparison is strict, so the first channel loses both chromatograms and the second keeps its one. Today this passes silently. With the change, the same chromatograms remain and the warning reports 2 chromatograms in 1 of 2 channels. A channel that had no chromatograms to begin with must not count, which is why the condition also checks that transition.chroms is not empty.

Both the driver and the import fuzzing tool call cullXIC, so either can now print this line. The streaming code calls cullSurvivors directly and stays silent. A test should capture std::cerr and pin down the counts for a run like the one above, and check that nothing is written when every channel keeps a chromatogram or starts empty.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -81,19 +82,33 @@
 // strictly within the mass and time tolerances of an earlier survivor replaces
 // that survivor only when its area is larger (only the first such survivor is
 // looked at); one that matches none survives only above five times the cutoff.
-// Channels are culled independently.
+// Channels are culled independently. When channels lose all their chromatograms
+// this way, one warning on standard error counts them.
 //
 // The first matching survivor is the one with the lowest position among all
 // matching survivors, so it is found by looking only at the survivors of the
 // neighbouring grid cells and keeping the lowest matching position. A survivor
 // that is overwritten moves to the cell of its new values.
 void filterer::cullXIC(RunData& run) {
+  std::size_t emptiedChannels = 0;  // channels that had chromatograms and keep none
+  std::size_t emptiedChroms = 0;    // the chromatograms those channels had
   for (channel& transition : run.channels) {
     const std::vector<std::size_t> kept = cullSurvivors(transition.chroms);
+    if (kept.empty() && !transition.chroms.empty()) {
+      ++emptiedChannels;
+      emptiedChroms += transition.chroms.size();
+    }
     std::vector<chrom> survivors;
     survivors.reserve(kept.size());
     for (std::size_t index : kept) survivors.push_back(std::move(transition.chroms[index]));
     transition.chroms = std::move(survivors);
+  }
+  // The first chromatogram of a channel has no survivor to match, so a channel
+  // is emptied only when none of its areas passes the floor.
+  if (emptiedChannels > 0) {
+    std::cerr << "Warning: culling removed all " << emptiedChroms << " chromatograms of " << emptiedChannels
+              << " of " << run.channels.size() << " channels: no area there is above 5 times the cutoff of "
+              << cutoff << '\n';
   }
 }
 
